Val reads "&hFF" as 255 but returns 0 for "-&hFF", although "-255" works. Users who type a signed hex, octal or binary number silently get zero. Val should accept a plus or minus directly before those prefixes, as it does before decimals.

Val skips leading blanks and then tests whether the next character is '&'. A sign in that position fails the test, so the text goes to ParseDouble, which finds no digits after the sign and returns 0. The comment above the test describes exactly this. For "-&hFF" the caller gets 0, which looks like a valid number. Val has no other way to report a failure, so the mistake is easy to miss.

The simplest remedy is to consume one optional sign in Val after the blanks and then look for the prefix. Moving i past the sign is safe for decimals, because the fallback passes the whole of s to ParseDouble and not the part from i on. I leave parseRadix alone and negate its result, which is a Double. Negating there also avoids any signed integer range: sixteen F digits after "-&h" become a large negative Double and cannot overflow. With the sign handled once, I want a single call to parseRadix instead of three returns that each repeat the negation, so a small helper, prefixRadix, maps the prefix letter to its radix and returns 0 for any other letter.

With the new lines, "-&hFF" gives -255, "+&b101" gives 5 where it gives 0 today, and " -&o17" gives -15. "&hFF" still gives 255, and "-12" still reaches ParseDouble with its sign and gives -12. An unknown letter, as in "-&x1", also falls through to ParseDouble and still gives 0.

A prefix without digits, such as "-&h", needs some care. parseRadix returns 0.0 for it, and a plain negation would turn that into negative zero, so I negate only a value that is not zero. A blank between sign and prefix, as in "- &hFF", still gives 0, because the sign must stand directly before the '&'. Tests should pin down both signs, the three radices in either letter case, the prefix without digits, and a signed decimal.

@@ -114,6 +114,13 @@
   return any ? static_cast<Double>(v) : 0.0;
 }
 
+// The radix that the letter after '&' stands for, or 0 when it stands for none.
+int prefixRadix(char k) {
+  if (k == 'h' || k == 'H') return 16;
+  if (k == 'o' || k == 'O') return 8;
+  return k == 'b' || k == 'B' ? 2 : 0;
+}
+
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Byte offset of the character at 0-based index n (or s.size()).
@@ -193,13 +200,16 @@
 Double Val(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  // The prefix must come first after the blanks; a sign before it leads to ParseDouble, which
-  // finds no digits and gives 0.
+  // One sign may stand directly before the prefix: "-&hFF" gives -255. ParseDouble below starts
+  // again at the front of s and reads the sign of a decimal number itself.
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
   if (i + 1 < s.size() && s[i] == '&') {
-    char k = s[i + 1];
-    if (k == 'h' || k == 'H') return parseRadix(s, i + 2, 16);
-    if (k == 'o' || k == 'O') return parseRadix(s, i + 2, 8);
-    if (k == 'b' || k == 'B') return parseRadix(s, i + 2, 2);
+    if (const int radix = prefixRadix(s[i + 1])) {
+      const Double v = parseRadix(s, i + 2, radix);
+      // Zero stays without a sign, so that "-&h" without digits gives a plain 0.
+      return neg && v != 0 ? -v : v;
+    }
   }
   return ParseDouble(s);
 }
